The import tests check that the column picked for a field comes back on the next import, but they say nothing about the units. A size or weight column whose title names no unit should start in millimetres or kilograms whatever units the interface uses, then in the units last chosen for such columns. A slip there loads sizes wrong by a factor of ten or more without any error. Please cover the starting units, the chosen units carrying over to the same and to other unitless titles, and titles with their own units neither taking nor changing them.

The RememberedMapping fixture gives each test its own settings folder and a sheet whose height column, "Tall", has to be picked by hand. The checks around the stored mapping stop at Remembered() and Column(FieldHeight). An import also carries a unit for each size and weight column, and that is the other half of what it remembers. If that half breaks, those checks still pass.

The rule is stated on TSheetImport. A size or weight column whose title names no unit starts on the unit chosen last time for such a column, on millimetres and kilograms before any choice, and never silently on the interface's unit. Import then remembers the units chosen for columns whose titles name none. These are promises about data that look plausible when wrong, because 1200 reads as a valid width in millimetres, centimetres and inches alike. So they deserve direct checks.

The fixture's sheet suits this already, since none of its titles names a unit, and I make its comment say so. For the starting units I set LengthUnit and WeightUnit to 3, inches and pounds, before building the import. The width cell 1200 must then load as 1200 mm and the weight cell 50 as 50 kg. If the interface's units leaked in, the width would become 30480 mm and the weight about 22.68 kg, so the two outcomes cannot be confused. Today no test in this fixture would notice that difference.

For the chosen units I pick centimetres, code 1, for all three sizes and pounds, code 3, for the weight. The same cells must then load as 12000 mm and about 22.68 kg. A new import of the same sheet has to start on codes 1 and 3 without any further choice. I check the loaded values as well as the codes, because a code that is reported correctly but not used for reading would be the same fault for the user.

I set all three sizes rather than only the width on purpose. The header speaks of the unit chosen last for such columns, which leaves some room on whether a choice for the width also reaches the depth. With every size set to centimetres the expectation holds under either reading, and the test does not pin down a detail that nobody has promised.

Two more sheets mark the limits of the rule. One has different titles, again without units, and must also start on centimetres and pounds, which shows that the choice belongs to unitless columns in general and not to one stored mapping. The other says "Width (in)" and "Weight (kg)" and must start on inches and kilograms from its titles, even though centimetres and pounds were chosen before. I import that sheet too and then open the first one again. It must still start on codes 1 and 3, so a title's unit does not overwrite the user's choice. I leave out the case of choosing a unit against a title that names one, since its effect on a later import is less clear from the interface.

Every one of these checks asks the same questions of four fields, so I put them in a fixture helper, ExpectUnits. It compares Unit() and UnitFromTitle() for width, depth, height and weight, and traces the field's key so that a failure names the column. Repeating eight expectations at each call would bury the point of the tests. A separate fixture would only duplicate the settings folder and the sheet, so the existing one is the better home.

LengthUnit and WeightUnit are shared by the whole program, so the fixture needs a TearDown that puts both back to 1. Without it, inches and pounds would stay in force for any test that runs later in the same process. Stored settings need no such care, because SetUp already points them at the test's own temporary directory. The two comments that describe the remembered state as columns only have to mention units as well.

@@ -1,6 +1,6 @@
 // Reading sheets from elsewhere: units from the titles, a unit per column,
 // titles in either language, rows read one by one for a preview, the
-// columns chosen remembered.
+// columns and units chosen remembered.
 #include "formats/sheetimport.h"
 #include "formats/spreadsheetfiles.h"
 #include "formats/xlsexport.h"
@@ -235,7 +235,7 @@
   }
 }
 
-// What the import remembers of a sheet's columns: it says so when it cannot
+// What the import remembers of a sheet's columns and units: it says so when it cannot
 // write it, and a settings file grown huge neither slows an import down nor
 // stays huge.
 // Settings in a folder of the test's own.
@@ -246,11 +246,20 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
   }
   void SetUp() override { UseSettingsIn(m_dir.path()); }
+  void TearDown() override { LengthUnit = 1, WeightUnit = 1; }
+  // The unit of every size column and of the weight's, and whether the titles name them.
+  static void ExpectUnits(const TSheetImport &import, int length, int weight, bool fromTitle) {
+    for (TSheetField field : {FieldWidth, FieldDepth, FieldHeight, FieldWeight}) {
+      SCOPED_TRACE(FieldKey(field).toStdString());
+      EXPECT_EQ(import.Unit(field), field == FieldWeight ? weight : length);
+      EXPECT_EQ(import.UnitFromTitle(field), fromTitle);
+    }
+  }
   QSettings Settings() const {
     return QSettings{QLatin1String(SettingsOrganisation), QLatin1String(SettingsApplication)};
   }
   QTemporaryDir m_dir;
-  // The height's column is chosen by hand: no title names it.
+  // The height's column is chosen by hand: no title names it. Nor does any name a unit.
   const TSheet m_sheet = SheetOf(
       {{"Quantity", "Description", "Width", "Depth", "Tall", "Weight"}, {2, "Crate", 1200, 800, 1000, 50}});
 };
@@ -313,6 +322,44 @@
   EXPECT_EQ(next.Column(FieldHeight), 4);
 }
 
+// A size or weight column whose title names no unit starts in millimetres or
+// kilograms, whatever the interface's units.
+TEST_F(RememberedMapping, UntitledColumnsStartInMillimetresAndKilograms) {
+  LengthUnit = 3, WeightUnit = 3; // inches and pounds
+  TPackingList list;
+  TSheetImport import(m_sheet);
+  import.SetColumn(FieldHeight, 4);
+  ExpectUnits(import, 0, 1, false);
+  EXPECT_EQ(import.Import(list), QString());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FLOAT_EQ(list[0]->Width, 1200);
+  EXPECT_FLOAT_EQ(list[0]->Weight, 50);
+}
+
+// The units chosen for such columns start the next import, also under other
+// titles without units; titles naming their own neither take nor change them.
+TEST_F(RememberedMapping, UnitsChosenForUntitledColumnsStartTheNextImport) {
+  TPackingList list;
+  TSheetImport import(m_sheet);
+  import.SetColumn(FieldHeight, 4);
+  for (TSheetField field : {FieldWidth, FieldDepth, FieldHeight})
+    import.SetUnit(field, 1);     // centimetres
+  import.SetUnit(FieldWeight, 3); // pounds
+  EXPECT_EQ(import.Import(list), QString());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FLOAT_EQ(list[0]->Width, 12000);
+  EXPECT_NEAR(list[0]->Weight, 50 * 0.45359237, 1e-3);
+
+  const TSheet titled = SheetOf({{"Quantity", "Width (in)", "Depth (in)", "Height (in)", "Weight (kg)"},
+                                 {1.0, 10.0, 10.0, 10.0, 5.0}});
+  const TSheetImport named(titled);
+  ExpectUnits(named, 3, 1, true);
+  EXPECT_EQ(named.Import(list), QString());
+  ExpectUnits(TSheetImport(m_sheet), 1, 3, false);
+  const TSheet other = SheetOf({{"Width", "Depth", "Height", "Weight"}, {10.0, 10.0, 10.0, 5.0}});
+  ExpectUnits(TSheetImport(other), 1, 3, false);
+}
+
 // The newest mappings are kept, the oldest forgotten.
 TEST_F(RememberedMapping, TheOldestIsForgottenBeyondTheBound) {
   const auto sheet = [](int n) {
